fetch_image and fetch_json each prepare their own curl handle, and most of that preparation is the same list of options written out twice. Each also has its own write callback with its own size cap arithmetic, and its own check of the transfer result and status. A change to how requests are made has to be repeated by hand in both, and they can drift apart unnoticed. Make the common parts of a request exist once, so that each fetcher states just what is particular to it. Callers must get the same results as today, including for answers at or over the size cap.

The two fetchers do the same job up to a point. Each calls global_init_once, makes a handle with curl_easy_init, gives up if that fails, and then sets the URL, the allowed protocols, CURLOPT_NOSIGNAL, the timeout, the two certificate checks, the optional trust store and the write callback. Apart from the write callback, the values are identical in both. After that they diverge: images follow up to five redirects and may be limited to public addresses, while JSON does neither.

The duplication carries a maintenance cost. If someone wants a connect timeout or a different way of converting sources.timeout, they have to find both functions and make the same change twice. Nothing fails to compile if one is missed, and because both fetchers report failure as an empty optional without a reason, a difference between them would be hard to notice from the outside.

The body collectors are duplicated in a less obvious way. collect appends to a std::string and refuses a chunk that would take it past kMaxBody. collect_capped appends to a CappedBody, keeps as much of the chunk as fits below MAX_IMAGE_BYTES, sets full and then refuses. Both stop the transfer by returning a value other than the byte count. The real difference is what the fetcher does with the body afterwards: an image cut at the cap is still served, and a JSON answer cut at the cap is dropped.

That difference is a policy of the request, so I put it in the data instead of in two callbacks. CappedBody gets a cap and a keep_cut flag, and a single collect works from them. The image fetcher asks for MAX_IMAGE_BYTES with keep_cut true, and the JSON fetcher asks for kMaxBody with keep_cut false.

The boundary has to stay exactly where it is. Today collect refuses when body->size() + n > kMaxBody, while collect_capped accepts when n <= room, where room is the cap minus what is already held. These are the same condition written from opposite sides, provided the held size never exceeds the cap, and the appends guarantee that. Using the second form for both therefore moves no limit.

Take a JSON body that already holds kMaxBody minus 8 bytes when a chunk of 16 arrives. At present the sum is 8 over the limit, collect returns 0, curl_easy_perform does not return CURLE_OK, and fetch_json returns nothing. With the shared callback, room is 8, so 8 bytes are appended, full becomes true and 0 is returned. Since keep_cut is false, the result is again nothing. If the last chunk is 8 bytes instead, both forms accept it and the answer goes on to the UTF-8 check and the parser.

The same numbers for an image show the other policy. MAX_IMAGE_BYTES is 8388608, so with 8388600 bytes held and a chunk of 16, the body ends at 8388608 bytes with full set. curl reports CURLE_WRITE_ERROR, and the image is returned cut short, both before and after the change. The only new side effect is on the JSON side, where the part of the last chunk that fits is copied before the whole body is thrown away. The copy stays within the cap, so I accept it.

For the set-up I want a function, open_request, that takes the URL, the sources and the body and returns an owning handle with the common options in place. It also calls global_init_once, so neither fetcher has to remember that the global set-up precedes the first handle. If curl_easy_init fails, it returns the null handle, and each fetcher keeps its present check and returns std::nullopt.

The second function, run_request, performs the transfer and decides whether there is a usable answer. It accepts CURLE_OK, or a write error when the body is full and keep_cut is set, and then requires a status below 400. That is the negation of the present status >= 400 test in both fetchers. A 404 gives nothing from either, as it does now, and a write error that did not come from reaching the cap is still a failure.

I considered one fetch function that takes everything as parameters and returns the body. It would need the redirect settings, the public_only choice and some way to hand back the content type, which has to be read from the handle before it is cleaned up. That would pull image details into code that JSON also runs through. Splitting the work into opening and running leaves a natural gap in which fetch_image sets its own options, and the handle is still alive afterwards for CURLINFO_CONTENT_TYPE.

I also considered leaving the two callbacks alone and sharing only the option list. Then open_request would need a callback and an untyped pointer as arguments, and the compiler could not check that they belong together. With one body type, the write function and its data are set side by side in one place, and the reference parameter has the right type by construction.

Lifetimes deserve a look because curl keeps a raw pointer to the body. In both fetchers I declare the body before the handle, so the handle is cleaned up first and the pointer never outlives its target. Moving body.bytes into FetchedImage while the handle still exists is safe, because the transfer is over by then and only the content type is read from the handle.

Some things stay with their fetchers on purpose. The redirect options, the empty proxy setting and open_public_socket belong to images, so they remain in fetch_image, as does the rule that an empty image body is a failure. JSON still does not follow redirects, so a 302 passes the status check and its body has to be valid JSON to count. The comments about the cap and about 3xx answers need rewording, because they refer to MAX_IMAGE_BYTES in the collector or to a check that moves.

The signatures do not change, so callers that pass art_sources() and a public_only flag need nothing. A test against a local server should pin down the edges: a valid JSON document padded with white space to exactly kMaxBody bytes parses, and one byte more gives nothing; an image one byte over MAX_IMAGE_BYTES comes back with exactly 8388608 bytes; and a 404 with a body gives nothing from both fetchers. A redirect with a JSON body is worth adding too, since it shows that the shared set-up has not given fetch_json the image fetcher's redirect handling.

@@ -46,36 +46,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    const size_t n = size * count;
-    // Any return value other than the byte count makes curl fail the transfer, so an oversized
-    // JSON answer is dropped as a whole and never parsed in part.
-    if (body->size() + n > kMaxBody) return 0;  // aborts the transfer
-    body->append(data, n);
-    return n;
-}
-
-// An image body up to MAX_IMAGE_BYTES; reaching it stops the transfer.
+// The body of one answer, up to `cap` bytes; a longer one stops the transfer.
 struct CappedBody {
-    std::string bytes;
+    std::size_t cap;
+    // Whether a body cut at the cap still counts as an answer.
+    bool keep_cut;
+    std::string bytes{};
     // Tells a stop at the cap from other write errors. It is set only when bytes were left out, so
-    // a body of exactly MAX_IMAGE_BYTES ends normally.
+    // a body of exactly `cap` bytes ends normally.
     bool full = false;
 };
 
-size_t collect_capped(char* data, size_t size, size_t count, void* user) {
+size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<CappedBody*>(user);
     const size_t n = size * count;
-    // Cannot wrap around, because the appends below never take the size past MAX_IMAGE_BYTES.
-    const size_t room = MAX_IMAGE_BYTES - body->bytes.size();
+    // Cannot wrap around, because the appends below never take the size past the cap.
+    const size_t room = body->cap - body->bytes.size();
     if (n <= room) {
         body->bytes.append(data, n);
         return n;
     }
     body->bytes.append(data, room);
     body->full = true;
-    return 0;  // stops the transfer; what was kept is served
+    return 0;  // stops the transfer; keep_cut decides whether what was kept is used
 }
 
 std::optional<boost::asio::ip::address> address_of(const sockaddr& sa) {
@@ -109,6 +102,42 @@
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+// A new handle with the options both fetchers share, or null when curl cannot make one. The
+// handle keeps a pointer to `body`, which must outlive it.
+EasyHandle open_request(const std::string& url, const ArtSources& sources, CappedBody& body) {
+    global_init_once();
+    EasyHandle easy(curl_easy_init());
+    if (!easy) return easy;
+    CURL* h = easy.get();
+    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Keeps curl from using signals for its timeouts, which does not suit a process with several
+    // threads.
+    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(sources.timeout.count()));
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (sources.trust_store) curl_easy_setopt(h, CURLOPT_CAINFO, sources.trust_store->c_str());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+// Runs the transfer; true when it gave a usable body and a status below 400.
+bool run_request(CURL* h, const CappedBody& body) {
+    const CURLcode done = curl_easy_perform(h);
+    // A write error is accepted only when collect stopped the transfer at the cap and the fetcher
+    // wants the part that was kept.
+    const bool cut = done == CURLE_WRITE_ERROR && body.full;
+    if (done != CURLE_OK && !(cut && body.keep_cut)) return false;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // After redirects this is the status of the last answer.
+    return status < 400;
+}
 
 }  // namespace
 
@@ -258,39 +287,20 @@
 
 std::optional<FetchedImage> fetch_image(const std::string& url, const ArtSources& sources,
                                         bool public_only) {
-    global_init_once();
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    CappedBody body{.cap = MAX_IMAGE_BYTES, .keep_cut = true};
+    const EasyHandle easy = open_request(url, sources, body);
     if (!easy) return std::nullopt;
     CURL* h = easy.get();
-    CappedBody body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Keeps curl from using signals for its timeouts, which does not suit a process with several
-    // threads.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(sources.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (sources.trust_store) curl_easy_setopt(h, CURLOPT_CAINFO, sources.trust_store->c_str());
     if (public_only) {
         // A proxy would make the connection on our behalf, out of sight.
         curl_easy_setopt(h, CURLOPT_PROXY, "");
         curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, open_public_socket);
     }
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect_capped);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    const CURLcode done = curl_easy_perform(h);
-    // A write error is accepted only when collect_capped stopped the transfer at the cap; the
-    // image is then cut short but still returned.
-    if (done != CURLE_OK && !(done == CURLE_WRITE_ERROR && body.full)) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // After redirects this is the status of the last answer. An empty body counts as a failure
-    // too.
-    if (status >= 400 || body.bytes.empty()) return std::nullopt;
+    // An image cut at the cap is still returned; an empty body counts as a failure.
+    if (!run_request(h, body) || body.bytes.empty()) return std::nullopt;
     FetchedImage image{std::move(body.bytes), std::nullopt};
     const char* type = nullptr;
     // The string belongs to the curl handle and is null when the server sent no type; content_type
@@ -301,31 +311,17 @@
 }
 
 std::optional<nlohmann::json> fetch_json(const std::string& url, const ArtSources& sources) {
-    global_init_once();
-    const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    // An answer larger than kMaxBody is dropped as a whole and never parsed in part.
+    CappedBody body{.cap = kMaxBody, .keep_cut = false};
+    const EasyHandle easy = open_request(url, sources, body);
     if (!easy) return std::nullopt;
-    CURL* h = easy.get();
-    std::string body;
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(sources.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (sources.trust_store) curl_easy_setopt(h, CURLOPT_CAINFO, sources.trust_store->c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    // An answer larger than kMaxBody also ends here, since collect makes the transfer fail.
-    if (curl_easy_perform(h) != CURLE_OK) return std::nullopt;
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     // Redirects are not followed here, and a 3xx answer passes this check, so its body still has
     // to be valid JSON to count.
-    if (status >= 400) return std::nullopt;
-    if (!text::is_valid_utf8(body)) return std::nullopt;
+    if (!run_request(easy.get(), body)) return std::nullopt;
+    if (!text::is_valid_utf8(body.bytes)) return std::nullopt;
     // Parsing without exceptions: bad syntax gives a discarded value, which is reported as
     // nothing.
-    auto value = nlohmann::json::parse(body, nullptr, false);
+    auto value = nlohmann::json::parse(body.bytes, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
